The tests of the base object's bodies barely look at the record that carries a request. Their common helper sends a fresh record and returns the number, so a text, info flag or error code that survives from an earlier reply would pass unseen. Clients may reuse a record, and a stale field would then look like a new answer. The tests should pin what a served record holds afterwards: for number and text answers, unknown codes, overlong texts, a notice or info shown from inside an operation, and an operation that throws. Existing checks must stay.

I start from the helper Dispatch. It builds a new KernelRequest, sets CommandCode, IntArg1 and IdArg, calls DispatchRequest and returns IntResult. Most of the numeric checks go through it, which is convenient, but the rest of the record is thrown away. The helper cannot tell a reply that was written from a field that was already zero or empty.

The interface promises more than that. DispatchRequest points Request at the record, clears InfoFlag and ErrorCode, runs the operation, and writes IntResult and TextResult, the text cut at 256 bytes. An unknown code runs nothing and answers 0 and the empty text. An exception leaves before the two results are written. These are promises to every caller, so they belong in the tests of the base object.

Two present tests already see part of the problem. The version request presets IntResult to 7 and the listener request presets it to 9, so that the final 0 proves a write. Neither puts anything in TextResult, InfoFlag or ErrorCode beforehand. The request with code 5020 and the one with code 4180 preset nothing at all.

Take code 2140 on a fresh device. Under the present helper the record starts with an empty text, and the test sees only the answer 1. If the dispatcher forgot to write TextResult for numeric operations, the answer would still be 1 and the test would pass. With the new helper the record starts with IntResult 77, the text "left over", InfoFlag -1 and ErrorCode 88. The answer is still 1, but now the text must be empty and the flag and the error code must both be 0.

I put the preset values into one function, Serve, and let Dispatch call it. The alternative is to repeat four assignments in each test that builds its own record, and the next such test would probably forget one of them. Serve checks the two fields that are zero after an ordinary request, and leaves IntResult and TextResult to its caller, because those differ from request to request. Dispatch adds the check for the empty text, since it is used for codes that answer a number.

Some promises can only be checked from inside an operation. For that I need an operation whose body the test chooses. Flag5120 suits this: it takes no arguments, returns an int32_t, and MemoryDevice already overrides it, so a small subclass can override it again and run a std::function. Its name carries its request code. I prefer this to adding a hook to MemoryDevice, which other tests share and which needs no change here.

From inside the operation I check that Request designates the very record that was sent, that IntArg1 and the whole IdArg are readable there, and that InfoFlag and ErrorCode are cleared before the body runs. That order matters. ShowInfoOnClient sets InfoFlag to -1 while an operation runs, so a dispatcher that cleared it afterwards would lose the notice. A separate test shows info in one request and none in the next on the same record, and expects -1 and then 0. I check only the flag there and not the text that goes with it.

The throwing case needs the opposite expectation for the results. The record goes in with 77 and "left over", and after the std::runtime_error both must still be there, while InfoFlag and ErrorCode are 0. Serve cannot be used for that call, because the exception would pass straight through it, so the test sets the values itself. It then serves a second request on the same device and record, to show that the failure leaves nothing blocked.

For unknown codes I use -1, 1 and 999999. A check for 0 alone is weak, since many operations answer 0. The test therefore also looks at state that could change: the working id list keeps its one entry, IsOpen gives what it gave before, and a later 2140 still gets the busy flag.

The text limit deserves exact boundaries. The track file name joins the artist, the album, a two-digit number, the title and the extension. With an artist of 200 bytes and no album, the joints and the number 00 take 11 bytes and ".mp3" takes 4, so a title of 40, 41 or 42 bytes gives 255, 256 or 257 bytes. The first two must arrive whole, and the third must lose its last byte. I compare with the first 256 bytes of what GetTrackFileName returns directly, and I assert the full length first so that the example cannot quietly stop reaching the limit. All the characters are ASCII, so the test takes no position on cutting inside a multi-byte character.

The notification case joins two things that are so far tested apart. The Manager holds the device lock around each dispatched request, while a progress notice gives up every hold for the time of the send. I run NotifyProgress(55) from inside a served request with the lock held by the caller. The window's handler must find the lock free, the operation must find it held again afterwards, and the window's answer -1 must end up in IntResult. The fake window system must have recorded exactly one sent message, 2024 with the values 55 and 0.

The tests that build their own records move to Serve, and a few gain a second request. A handle that names no window, sent with code 5020, must answer 0 and leave the earlier window registered. For code 5030 such a handle must add nothing to the list, which the existing comparison with three entries already proves. Code 6080 starts with a foreign id and title in its in-place fields, and must replace them with what the direct call gives. The working id list test sends an id with four different words and a name, so that the list proves the whole id travels.

Serve presets leftovers by hand, so I also want one test that does what a client may really do. It sends six requests in one record without touching the reply fields in between: a text, a number, the version text, another number, an unknown code and a text again. After the first request the record holds "A - B - 07 - C.mp3". The second, code 3130, must then give 20000 and an empty text. The present tests never send a second request in the same record, so they cannot show this.

Nothing in the program changes, and no present check becomes weaker: the presets 7 and 9 turn into 77, which serves the same purpose. The new expectations rest on the documented behaviour of DispatchRequest. The one inference is that code 5120 reaches Flag5120, and if it did not, the tests that count on the body running would fail visibly. The additional headers are functional for the replaceable body and stdexcept for the thrown error.

@@ -1,8 +1,11 @@
-// The base object's own bodies on the in-memory device, with the platform layer's fake windows.
+// The base object's own bodies on the in-memory device, with the platform layer's fake windows, and
+// what DispatchRequest leaves in the record that carries a request to them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,122 @@
 
 using compat::FakeWindowSystem;
 
-// Sends one command in a fresh record and hands back only IntResult. Tests that need an id, a text
-// or a track record from the answer build their own KernelRequest.
+// Serves `record` as it comes from a client that keeps one record for all its requests: the reply
+// fields still hold the values of an earlier reply, and none of them may outlive the call. IntResult
+// and TextResult differ from request to request, so the caller checks those two.
+void Serve(KernelDevice& device, KernelRequest& record) {
+  record.IntResult = 77;
+  record.TextResult.Assign("left over");
+  record.InfoFlag = -1;
+  record.ErrorCode = 88;
+  device.DispatchRequest(&record);
+  EXPECT_EQ(record.InfoFlag, 0) << "code " << record.CommandCode;
+  EXPECT_EQ(record.ErrorCode, 0) << "code " << record.CommandCode;
+}
+
+// Sends one command that answers a number and hands back IntResult; the text of the reply must be
+// empty. Tests that need an id, a text or a track record from the answer build their own
+// KernelRequest and pass it to Serve.
 int32_t Dispatch(KernelDevice& device, int32_t code, int32_t int_arg = 0, const KernelId& id = KernelId()) {
   KernelRequest record;
   record.CommandCode = code;
   record.IntArg1 = int_arg;
   record.IdArg = id;
-  device.DispatchRequest(&record);
+  Serve(device, record);
+  EXPECT_TRUE(record.TextResult.empty()) << "code " << code;
   return record.IntResult;
+}
+
+// Runs `body` as the operation of code 5120, so that a test can act from inside a served request.
+class ServedDevice : public MemoryDevice {
+ public:
+  std::function<int32_t()> body;
+  int32_t Flag5120() override { return body(); }
+};
+
+TEST(RequestRecord, AnUnknownCodeRunsNothingAndAnswersZeroAndNoText) {
+  MemoryDevice d;
+  d.WorkingIds.push_back(KernelId(9));
+  const int32_t open = d.IsOpen();
+  for (const int32_t code : {-1, 1, 999999}) {
+    EXPECT_EQ(Dispatch(d, code, 5, KernelId(3)), 0) << code;
+    // Many operations answer 0 too, so the state has to show that none of them ran.
+    ASSERT_EQ(d.WorkingIds.size(), 1u) << code;
+    EXPECT_EQ(d.WorkingIds[0].Id[0], 9) << code;
+    EXPECT_EQ(d.IsOpen(), open) << code;
+  }
+  // The busy flag is still free.
+  EXPECT_EQ(Dispatch(d, 2140), 1);
+}
+
+TEST(RequestRecord, TheOperationFindsTheRecordWithItsArguments) {
+  ServedDevice d;
+  KernelRequest record;
+  record.CommandCode = 5120;
+  record.IntArg1 = 41;
+  record.IdArg = KernelId(1, 2, 3, 4, "name");
+  int runs = 0;
+  d.body = [&] {
+    ++runs;
+    EXPECT_EQ(d.Request, &record);
+    EXPECT_EQ(d.Request->IntArg1, 41);
+    EXPECT_EQ(d.Request->IdArg, KernelId(1, 2, 3, 4, "name"));
+    // Cleared before the operation runs, not after it: the operation may set them itself.
+    EXPECT_EQ(d.Request->InfoFlag, 0);
+    EXPECT_EQ(d.Request->ErrorCode, 0);
+    // The dispatcher takes no lock; that is left to its caller.
+    EXPECT_FALSE(d.Lock().HeldByCurrentThread());
+    return 6;
+  };
+  EXPECT_EQ(d.Request, &d.OwnRequest);  // before the first request
+  Serve(d, record);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(record.IntResult, 6);
+  EXPECT_TRUE(record.TextResult.empty());
+}
+
+TEST(RequestRecord, InfoIsMarkedOnlyInTheRequestThatShowsIt) {
+  ServedDevice d;
+  // With no request served yet, the device's own record takes the mark.
+  d.ShowInfoOnClient("outside");
+  EXPECT_EQ(d.OwnRequest.InfoFlag, -1);
+  KernelRequest record;
+  record.CommandCode = 5120;
+  d.body = [&] {
+    d.ShowInfoOnClient("inside");
+    return 2;
+  };
+  d.DispatchRequest(&record);
+  EXPECT_EQ(record.InfoFlag, -1);
+  EXPECT_EQ(record.IntResult, 2);
+  // The same record again, with an operation that shows nothing: the mark must be gone, or the
+  // client would show the old text a second time.
+  d.body = [] { return 3; };
+  d.DispatchRequest(&record);
+  EXPECT_EQ(record.InfoFlag, 0);
+  EXPECT_EQ(record.IntResult, 3);
+}
+
+TEST(RequestRecord, AnExceptionLeavesTheResultsUnwritten) {
+  ServedDevice d;
+  d.body = []() -> int32_t { throw std::runtime_error("the player does not answer"); };
+  KernelRequest record;
+  record.CommandCode = 5120;
+  record.IntResult = 77;
+  record.TextResult.Assign("left over");
+  record.InfoFlag = -1;
+  record.ErrorCode = 88;
+  EXPECT_THROW(d.DispatchRequest(&record), std::runtime_error);
+  // The two results are written after the operation, the two clearings happen before it.
+  EXPECT_EQ(record.IntResult, 77);
+  EXPECT_EQ(record.TextResult.View(), "left over");
+  EXPECT_EQ(record.InfoFlag, 0);
+  EXPECT_EQ(record.ErrorCode, 0);
+  // The device goes on serving, in the same record.
+  d.body = [] { return 4; };
+  Serve(d, record);
+  EXPECT_EQ(record.IntResult, 4);
+  EXPECT_TRUE(record.TextResult.empty());
 }
 
 TEST(BaseBodies, LockDeviceIsABusyFlag) {
@@ -53,11 +163,14 @@
   d.WorkingIds.push_back(KernelId(9));
   EXPECT_EQ(Dispatch(d, 2160), 0);
   EXPECT_EQ(Dispatch(d, 2170, 0, KernelId(1, 0, 0, 0, "one")), 1);
-  EXPECT_EQ(Dispatch(d, 2170, 0, KernelId(2)), 2);
+  EXPECT_EQ(Dispatch(d, 2170, 0, KernelId(2, 3, 4, 5, "two")), 2);
   // The id is already in the list and is appended again, so the answer is the new length, 3.
   EXPECT_EQ(Dispatch(d, 2170, 0, KernelId(1, 0, 0, 0, "one")), 3);
   ASSERT_EQ(d.WorkingIds.size(), 3u);
   EXPECT_EQ(d.WorkingIds[0].NameView(), "one");
+  // The whole id travels in the record: all four words and the name.
+  EXPECT_EQ(d.WorkingIds[1], KernelId(2, 3, 4, 5, "two"));
+  EXPECT_EQ(d.WorkingIds[2], d.WorkingIds[0]);
 }
 
 // Puts a device on a fake window system whose records show which messages were sent, to which
@@ -93,8 +206,15 @@
   KernelRequest record;
   record.CommandCode = 5020;
   record.WindowArg = static_cast<int32_t>(second);
-  device_.DispatchRequest(&record);
+  Serve(device_, record);
   EXPECT_EQ(record.IntResult, 1);
+  EXPECT_TRUE(record.TextResult.empty());
+  EXPECT_EQ(device_.ProgressWindow, second);
+  // A handle without a window is refused on this way too.
+  record.WindowArg = static_cast<int32_t>(second + 1000);
+  Serve(device_, record);
+  EXPECT_EQ(record.IntResult, 0);
+  EXPECT_TRUE(record.TextResult.empty());
   EXPECT_EQ(device_.ProgressWindow, second);
 }
 
@@ -199,6 +319,33 @@
   EXPECT_FALSE(device_.Lock().HeldByCurrentThread());
 }
 
+// The way the Manager runs an operation that reports its progress: the lock is held around the
+// request, given up for the send and held again when the operation goes on.
+TEST_F(NotifyTest, ANoticeFromInsideARequestBringsTheWindowsAnswerIntoTheRecord) {
+  ServedDevice served;
+  const compat::Hwnd window = windows_.CreateWindow(
+      "ProgressClass", compat::kNoWindow, [&](compat::Hwnd, uint32_t, uint32_t, int32_t) {
+        EXPECT_FALSE(served.Lock().HeldByCurrentThread());
+        return -1;
+      });
+  ASSERT_EQ(served.SetProgressWindow(window), 1);
+  served.body = [&] {
+    EXPECT_TRUE(served.Lock().HeldByCurrentThread());
+    const int32_t answer = served.NotifyProgress(55);
+    EXPECT_TRUE(served.Lock().HeldByCurrentThread());
+    return answer;
+  };
+  windows_.ClearRecords();
+  {
+    DeviceLockHolder hold(served.Lock(), std::chrono::minutes(2));
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(Dispatch(served, 5120), -1);
+  }
+  EXPECT_FALSE(served.Lock().HeldByCurrentThread());
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0], (FakeWindowSystem::Record{FakeWindowSystem::Kind::kSent, window, 2024, 55, 0}));
+}
+
 // While a done notice is being sent (the device lock released), another thread registers its own
 // progress window: the done notice forgets only the window it notified.
 TEST_F(NotifyTest, DoneForgetsOnlyTheWindowItNotified) {
@@ -242,9 +389,13 @@
   KernelRequest record;
   record.CommandCode = 5030;
   record.WindowArg = static_cast<int32_t>(window);
-  // Set to 9 beforehand so that the 0 afterwards shows that the dispatcher wrote the result.
-  record.IntResult = 9;
-  device_.DispatchRequest(&record);
+  Serve(device_, record);
+  // Serve puts another number there beforehand, so the 0 shows that the dispatcher wrote the result.
+  EXPECT_EQ(record.IntResult, 0);
+  EXPECT_TRUE(record.TextResult.empty());
+  // The handle that names no window is passed over on this way too, with the same answer.
+  record.WindowArg = static_cast<int32_t>(window + 77);
+  Serve(device_, record);
   EXPECT_EQ(record.IntResult, 0);
   // Two direct calls and one through the record: the same window is listed three times, as
   // duplicates are kept.
@@ -318,11 +469,35 @@
   KernelRequest record;
   record.CommandCode = 4180;
   record.IdArg = KernelId(1);
-  d.DispatchRequest(&record);
+  Serve(d, record);
   EXPECT_EQ(record.TextResult.View(), "A - B - 07 - C.mp3");
+  EXPECT_EQ(record.IntResult, 0);
   // Track 2 has no album, number or codec: the empty album leaves two spaces between the dashes,
   // the number becomes 00 and the extension is still mp3.
   EXPECT_EQ(d.GetTrackFileName(KernelId(2)), "D -  - 00 - E.mp3");
+  record.IdArg = KernelId(2);
+  Serve(d, record);
+  EXPECT_EQ(record.TextResult.View(), "D -  - 00 - E.mp3");
+}
+
+TEST(RequestRecord, ATextIsCutAt256Bytes) {
+  MemoryDevice d;
+  _AUDIODATA track;
+  track.Artist.Assign(std::string(200, 'x').c_str());
+  // The artist's 200 bytes, 11 for " -  - 00 - " and 4 for ".mp3" leave 41 for the title: one byte
+  // less than fits, exactly what fits, and one byte more.
+  for (const size_t title_size : {40u, 41u, 42u}) {
+    track.Title.Assign(std::string(title_size, 'y').c_str());
+    const KernelId id = d.AddTrack(track);
+    const std::string full = d.GetTrackFileName(id);
+    ASSERT_EQ(full.size(), 215 + title_size);
+    KernelRequest record;
+    record.CommandCode = 4180;
+    record.IdArg = id;
+    Serve(d, record);
+    EXPECT_EQ(record.TextResult.View(), full.substr(0, 256)) << title_size;
+    EXPECT_EQ(record.IntResult, 0) << title_size;
+  }
 }
 
 TEST(BaseBodies, TracksWithInfoWalkTheListAndFillTheRecord) {
@@ -344,10 +519,18 @@
   // Through the record: code 6080 returns the id in IdArg and the record in TrackRecord.
   KernelRequest request;
   request.CommandCode = 6080;
-  d.DispatchRequest(&request);
+  // Both fields hold something else beforehand, which the answer has to replace.
+  request.IdArg = KernelId(99, 5, 0, 0, "left over");
+  request.TrackRecord.Title.Assign("left over");
+  Serve(d, request);
   EXPECT_EQ(request.IntResult, 3);
+  EXPECT_TRUE(request.TextResult.empty());
   EXPECT_EQ(request.IdArg.Id[0], 1);
   EXPECT_EQ(request.TrackRecord.Album.View(), "B");
+  EXPECT_EQ(request.TrackRecord.Title.View(), "C");
+  // The id is the one that the direct call gives, in every word and the name.
+  EXPECT_EQ(d.FirstTrackWithInfo(id, &record), 3);
+  EXPECT_EQ(request.IdArg, id);
 }
 
 TEST(BaseBodies, PresenceComesFromTheDriver) {
@@ -412,13 +595,42 @@
   MemoryDevice d;
   KernelRequest record;
   record.CommandCode = 500;
-  // Preset to 7 so that the final 0 shows the dispatcher resets the number even when the answer is
-  // a text.
-  record.IntResult = 7;
-  d.DispatchRequest(&record);
+  Serve(d, record);
   EXPECT_EQ(record.TextResult.View(), GetOwnVersionString());
   EXPECT_FALSE(record.TextResult.empty());
+  // Serve presets another number, so the 0 shows that the dispatcher resets it even when the answer
+  // is a text.
   EXPECT_EQ(record.IntResult, 0);
+}
+
+// Texts, numbers and an unknown code in turn, all in one record whose reply fields the test leaves
+// alone between the requests: each reply stands by itself.
+TEST(RequestRecord, OneRecordCarriesRequestAfterRequest) {
+  MemoryDevice d;
+  d.LoadJson(kLibrary);
+  const KernelId internal = d.Segments()[0].Id;
+  struct Step {
+    int32_t code;
+    KernelId id;
+    int32_t number;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {4180, KernelId(1), 0, "A - B - 07 - C.mp3"},
+      {3130, internal, 20000, ""},
+      {500, KernelId(), 0, std::string(GetOwnVersionString())},
+      {3140, internal, 7000, ""},
+      {999999, KernelId(), 0, ""},
+      {4180, KernelId(2), 0, "D -  - 00 - E.mp3"},
+  };
+  KernelRequest record;
+  for (const Step& step : steps) {
+    record.CommandCode = step.code;
+    record.IdArg = step.id;
+    d.DispatchRequest(&record);
+    EXPECT_EQ(record.IntResult, step.number) << step.code;
+    EXPECT_EQ(record.TextResult.View(), step.text) << step.code;
+  }
 }
 
 TEST(BaseBodies, ConstantBodiesAnswerTheirConstants) {
